Loading the settings accepts any stored number that fits in 32 bits, even where the setting documents a narrower range. A hand-edited file can therefore hand the program play mode 9, aspect ratio mode 7, an on-screen time of 60000 ms, a volume above 0, or a window width or height that is zero or negative. When such a value is read for one of these six settings, that setting should take its default, just as it does for text that is not a number. The log should say which setting was refused, what the file held and what was expected.

ReadInteger turns the stored text into a number with TryToLong and returns whatever comes out. The only texts it refuses are those TryToLong cannot convert, which covers text that is not a number and numbers outside the 32-bit range. A number that converts but makes no sense for its setting goes straight into the Settings object. The comment inside the function says that a hand-edited file must not stop the program, so a mistyped number deserves the same care as a mistyped word.

The permitted values are already written down in Settings.h. gAspectRatioMode is 0, 1 or 2, gPlayMode is 0 to 5, gOSDTime is 0 to 5000 ms and gMediaVolume is -10000 to 0 hundredths of a decibel. None of this reaches the loader, because an IntegerSetting holds only a key and a pointer to member. The loop in LoadSettings therefore has no limits to pass on.

gFormLastWidth and gFormLastHeight have no documented range, but a size below 1 cannot describe a usable window. The main window also has no frame, so a user could hardly drag it back to a sensible size. I give both a minimum of 1 and no maximum, because any upper limit would be a guess about monitors. The left and top positions stay unrestricted, since negative coordinates are normal on a virtual screen with several monitors.

The natural home for the limits is the table. IntegerSetting gains a minimum and a maximum, whose default member initializers are the ends of the int32_t range. An entry that names only a key and a field then accepts every number it accepts now, and only the six restricted entries need to change. The alternative is a series of checks in LoadSettings after the loop, but that would name the fields a second time. By then the original text would also have to be fetched from the store again, since the log line needs it.

ReadInteger has to know the limits, so it takes the whole IntegerSetting instead of just the key. It sits in the same unnamed namespace as the table, so no other file can depend on its signature. LoadSettings and SaveSettings keep their signatures, and the calls in frmMain.cpp and in the unit tests compile unchanged.

For a number outside its range I choose the default rather than the nearest limit. The modes are codes, not quantities, so moving 9 down to 5 would select a play mode that nobody asked for. Clamping a volume of 2500, perhaps a typing slip for -2500, would give 0, which is the loudest setting. The default is also what a missing key or an unreadable text already produces, so the user has one rule to learn.

Take a file that holds 9 for gPlayMode. Today TryToLong yields 9, ReadInteger returns 9, and nothing is logged. With the limits 0 and 5 in the table, the comparison against the maximum fails, the setting becomes 0, and the log line reads "LoadSettings: gPlayMode is out of range ('9', expected 0 to 5), using 0". For gFormLastWidth with -40, today's result is -40. The new result is the width of the window geometry passed to LoadSettings, and the message says "expected 1 or more".

The check runs on the converted number, so rounding comes first. "5000.4" for gOSDTime rounds to 5000 and is accepted, while "5001" is refused. Both limits are inclusive, so -10000 and 0 remain valid volumes. TryToLong also reads blank text as 0. A blank width is therefore 0 today and takes the default from now on, whereas a blank gPlayMode still gives 0, because 0 is in its range.

The default itself is not checked against the limits. For width and height it is the geometry the window has at that moment, and there is no better value to fall back on if that were odd. A missing key still returns before any comparison, so it produces no log line. The message for text that is not a number keeps its exact wording, including the case of a number too large for 32 bits, which TryToLong refuses.

The new message quotes the stored text, as the existing one does, so that the user can search for it in the file. It also names the accepted values, because "out of range" alone would send the reader to the source. Two shapes are needed, "0 to 5" and "1 or more", and a small helper builds them. Without it, the width message would print the largest 32-bit integer as if it were a meaningful limit.

I leave saving alone. The ranges concern what arrives from a file that someone may have edited, and the stored format does not change. Once a refused value has been replaced by its default in memory, the next save probably writes that default over it, unless the user has changed the setting meanwhile. The comment at the top of the source, which names missing and unreadable keys, has to mention the range as well. The comment on LoadSettings in Settings.h stays true, though it does not mention this third case.

A test should write a file with one bad value for each of the six settings and expect the defaults, using a window geometry that differs from 800 by 600 so that the source of the width and height is clear. It should also load values exactly at each limit and one step beyond it. A negative gFormLastLeft should load unchanged, which pins down that unrestricted entries keep their freedom. Finally, a log sink installed through SetLogSink can confirm one line per refused setting and both forms of the expected range.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves Settings through a clsHashFile: gPlaylistName, then the integer table, then
  * gSkinFilename, in the same order on both sides, so a saved file lists the keys in that order.
- * LoadSettings fills a Settings of defaults first, and each key that is missing or unreadable
- * takes its value from it.
+ * LoadSettings fills a Settings of defaults first, and each key that is missing, unreadable or
+ * outside the range its setting allows takes its value from it. The ranges stand in the integer
+ * table beside the keys.
  */
 #include "store/Settings.h"
 
+#include <limits>
 #include <optional>
 
 #include "base/Conversions.h"
@@ -14,41 +16,66 @@
 
 namespace {
 
+// The limits of a setting that takes any number.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNoMaximum = std::numeric_limits<int32_t>::max();
+
 // The integer settings in file order, between gPlaylistName and gSkinFilename.
 struct IntegerSetting {
   const char* key;
   // A pointer to member lets one loop read and write every integer field.
   int32_t Settings::*field;
+  // The smallest and the largest value accepted from the file, both inclusive. An entry that names
+  // neither accepts every 32-bit number.
+  int32_t minimum = kNoMinimum;
+  int32_t maximum = kNoMaximum;
 };
 
 constexpr IntegerSetting kIntegerSettings[] = {
     {"gIsFormFullScreen", &Settings::gIsFormFullScreen},
     {"gIsMonitorAnamorph", &Settings::gIsMonitorAnamorph},
-    {"gAspectRatioMode", &Settings::gAspectRatioMode},
-    {"gPlayMode", &Settings::gPlayMode},
+    {"gAspectRatioMode", &Settings::gAspectRatioMode, 0, 2},
+    {"gPlayMode", &Settings::gPlayMode, 0, 5},
     {"gAlwaysOnTop", &Settings::gAlwaysOnTop},
-    {"gOSDTime", &Settings::gOSDTime},
+    {"gOSDTime", &Settings::gOSDTime, 0, 5000},
     {"gIsMediaMute", &Settings::gIsMediaMute},
-    {"gMediaVolume", &Settings::gMediaVolume},
+    {"gMediaVolume", &Settings::gMediaVolume, -10000, 0},
+    // The position may be negative: a monitor can lie left of or above the primary one.
     {"gFormLastLeft", &Settings::gFormLastLeft},
     {"gFormLastTop", &Settings::gFormLastTop},
-    {"gFormLastWidth", &Settings::gFormLastWidth},
-    {"gFormLastHeight", &Settings::gFormLastHeight},
+    // The window has no frame, so one without any area could not be dragged back to a usable size.
+    {"gFormLastWidth", &Settings::gFormLastWidth, 1},
+    {"gFormLastHeight", &Settings::gFormLastHeight, 1},
     {"gActionFirstRepeat", &Settings::gActionFirstRepeat},
     {"gActionNextRepeat", &Settings::gActionNextRepeat},
     {"gForceVideoForeground", &Settings::gForceVideoForeground},
 };
 
-int32_t ReadInteger(clsHashFile& store, const char* key, int32_t defaultValue) {
+// The accepted values as the log names them: "0 to 5", or "1 or more" for a setting without a
+// maximum.
+std::string RangeText(const IntegerSetting& setting) {
+  const std::string minimum = std::to_string(setting.minimum);
+  if (setting.maximum == kNoMaximum) return minimum + " or more";
+  return minimum + " to " + std::to_string(setting.maximum);
+}
+
+int32_t ReadInteger(clsHashFile& store, const IntegerSetting& setting, int32_t defaultValue) {
   // storeDefault is false, so a missing key is not added; a missing key returns the int32 default,
   // which is not text, and so falls through to the default here.
-  const HashValue value = store.GetValue(key, HashValue(defaultValue), false);
+  const HashValue value = store.GetValue(setting.key, HashValue(defaultValue), false);
   if (!value.IsText()) return defaultValue;
   const std::optional<int32_t> number = TryToLong(value.Text());
   if (!number) {
     // A hand-edited file must not stop the program: the setting keeps its default.
-    WriteLog(std::string("LoadSettings: ") + key + " is not a number ('" + value.Text() +
+    WriteLog(std::string("LoadSettings: ") + setting.key + " is not a number ('" + value.Text() +
              "'), using " + std::to_string(defaultValue));
+    return defaultValue;
+  }
+  if (*number < setting.minimum || *number > setting.maximum) {
+    // The default, not the nearest limit: the modes are codes, where a neighbour means something
+    // else, and the upper limit of the volume is the loudest one.
+    WriteLog(std::string("LoadSettings: ") + setting.key + " is out of range ('" + value.Text() +
+             "', expected " + RangeText(setting) + "), using " + std::to_string(defaultValue));
     return defaultValue;
   }
   return *number;
@@ -94,7 +121,7 @@
   if (!file.empty()) store.LoadHash(file, true, DamagedFile::KeepCopy);
   settings.gPlaylistName = ReadText(store, "gPlaylistName", defaults.gPlaylistName);
   for (const IntegerSetting& setting : kIntegerSettings) {
-    settings.*setting.field = ReadInteger(store, setting.key, defaults.*setting.field);
+    settings.*setting.field = ReadInteger(store, setting, defaults.*setting.field);
   }
   settings.gSkinFilename = ReadText(store, "gSkinFilename", defaults.gSkinFilename);
 }
